The nested dialog test shows one outer form twice, but the second round does not start clean. The idle count taken during the nested dialog and the nested result still hold the first round's values. If the button's handler does not finish in the second round, the check for zero idle moments passes on an old value. Each round should be judged only by what it recorded itself.

The outer form records four things: Idles, NestedResult, IdlesDuringNested and RestoredToOuter. The test shows the same form object twice, and before each showing it sets Idles to 0 and RestoredToOuter to false. Its comment says that the results of the first round are cleared, but NestedResult and IdlesDuringNested keep their values. IdlesDuringNested starts at -1 so that a click that never ran cannot pass for zero idle moments. That protection works only in the first round, because a successful first round leaves 0 there.

A handler that stops halfway is a realistic case. The toolkit does not pass an error out of OnClick: the error ends the handler, its text goes to the default error box and the program goes on. Suppose the first round goes well with the close box and leaves NestedResult at mrCancel, which is 2, and IdlesDuringNested at 0. If ShowConfirmDialog then raises an error in the second round, neither member is assigned. With the present code, the check for zero idle moments passes on the old 0. The result check does fail, but only because this round expects mrOk, which is 1, and it reports the 2 of the round before. RestoredToOuter is cleared and fails as it should, so the test as a whole does not turn green, but one check approves something that was never measured and another reports a misleading value. With a fresh record, the same failure gives -1 against the expected 0, and 0 against the expected 1, so both point at a handler that did not finish.

The smallest remedy is to reset the two forgotten members in the loop as well. I prefer not to, because the start value -1 would then be written in two places, and the next recorded value could be forgotten in the same way. Creating a new form for each round would also clear everything, but the test deliberately shows the same object twice, and that reuse is worth keeping. So I group the four values in a small struct, TRound, whose member initializers are the only place for the start values, and the test assigns an empty one before each ShowModal.

Idles belongs in the struct too, since it is already cleared for each round. The click handler compares two readings of it within one showing, and nothing replaces the record while the modal call runs, so that arithmetic stays valid. DoIdle only has to increment the counter at its new place. The reset also stays before ShowModal, so every idle moment of the showing is counted.

All the checks keep their expected values: the nested result for each way of closing, zero idle moments during the nested dialog, the restored handler, and more than one idle moment in total. When the handler runs to its end, it assigns the same values as before, so a correct program still passes. No extra test case is needed, because the change makes the existing checks mean the same thing in both rounds.

@@ -39,21 +39,27 @@
         // back in place, the count is 4, which is 3 + 1. A nested dialog that leaves its own
         // handler behind, or lets the outer one run meanwhile, breaks that equality.
         btnNested.OnClick = [this] {
-            const int idlesBefore = Idles;
-            NestedResult = ShowConfirmDialog();
-            IdlesDuringNested = Idles - idlesBefore;
+            const int idlesBefore = Round.Idles;
+            Round.NestedResult = ShowConfirmDialog();
+            Round.IdlesDuringNested = Round.Idles - idlesBefore;
             Application.OnIdle();
-            RestoredToOuter = Idles == idlesBefore + 1;
+            Round.RestoredToOuter = Round.Idles == idlesBefore + 1;
         };
     }
     TButton btnNested{this, u"btnNested", 10, 320, 75, 22, u"Nested"};
-    int Idles = 0;
-    int NestedResult = 0;
-    // Starts at -1 so that a click that never ran cannot pass for zero idle moments.
-    int IdlesDuringNested = -1;
-    bool RestoredToOuter = false;
-
-    void DoIdle() override { ++Idles; }
+
+    // What one showing of the form recorded. Whoever shows the form again assigns a fresh record
+    // first, so that no value of the showing before can satisfy a check.
+    struct TRound {
+        int Idles = 0;
+        int NestedResult = 0;
+        // Starts at -1 so that a click that never ran cannot pass for zero idle moments.
+        int IdlesDuringNested = -1;
+        bool RestoredToOuter = false;
+    };
+    TRound Round;
+
+    void DoIdle() override { ++Round.Idles; }
 };
 
 // Looks at the screen while a modal dialog is open.
@@ -286,16 +292,16 @@
         else
             Renderer.Click(u"frmConfirm", u"btnOK");
         Renderer.CloseBox(u"frmOuter");
-        // The same form object is shown twice, so the results of the first round are cleared.
-        outer->Idles = 0;
-        outer->RestoredToOuter = false;
+        // The same form object is shown twice, so each round starts with a fresh record. A handler
+        // that does not finish then fails the checks below in the second round too.
+        outer->Round = {};
         EXPECT_EQ(outer->ShowModal(), mrCancel);
-        EXPECT_EQ(outer->NestedResult, closeBox ? mrCancel : mrOk);
-        EXPECT_EQ(outer->IdlesDuringNested, 0);
-        EXPECT_TRUE(outer->RestoredToOuter);
+        EXPECT_EQ(outer->Round.NestedResult, closeBox ? mrCancel : mrOk);
+        EXPECT_EQ(outer->Round.IdlesDuringNested, 0);
+        EXPECT_TRUE(outer->Round.RestoredToOuter);
         // One idle moment comes from the call in the button's handler; more than one proves that
         // the outer dialog's own loop reached it too.
-        EXPECT_GT(outer->Idles, 1);
+        EXPECT_GT(outer->Round.Idles, 1);
         // The count is compared with its value just before the call, so earlier idle moments of
         // the program do not matter.
         const int before = programIdles;
